The rendered checks of MessageDlg only ever draw a dialog with Yes and No. OK and Cancel are never drawn, although Cancel has the longest caption in both languages, and no check covers a row of four buttons. Extend the tests so that a full row is laid out, pressed and rendered in English and Japanese. They should also show that buttons stand in the order the caller lists them, that a lone button is centred, and that each button of a full row reports its own type. The dialog itself stays unchanged, and the existing checks stay in force.

MessageDlg::show takes a list of button types, and its header promises that they appear in display order, each once. There are four types: OK, Cancel, Yes and No. The screenshot test passes a fixed Yes and No to show, and its loop over the buttons names the same two. Whatever the other two captions look like when drawn, that test has nothing to say about them.

That matters most for Cancel. Buttons are 70 wide according to BTN_WIDTH, and the Japanese caption has five full-width characters. At the button's default font size of 12 that is about 60 pixels, so it leaves roughly 5 on each side. Yes and No have far more room in either language, so they would still look right after a change to the font or the button width that cuts Cancel.

The row itself is the second gap. With four buttons it needs 4 * 70 plus three gaps of 4, which is 292. On the default stage of 360 the message is 320 wide and the window 340, so the row fits, but with only 24 to spare on each side. This is the tightest layout the dialog can be asked for at that size, and so the one worth drawing.

For the screenshots I give each Case its own list of types and let both the show call and the button loop read it. The alternative is a second screenshot test for the full row, but it would repeat the stage, the border checks and the inside helper for the sake of one different argument. With the list in the Case, the two present cases keep Yes and No and go through exactly the same checks as before, and the two new ones add the full row in English and Japanese under their own picture names.

The new screenshot cases use a single-line message built from words the present cases already draw. The subject here is the buttons, so I don't want to depend on further glyphs in the Japanese font. A shorter message also makes a lower window, and with maxBottom at 200 it still has plenty of room above it.

Layout gets a separate test, because a screenshot can show that buttons are inside the window but not that they are in the right order. I use three lists. A lone OK should start at (340 - 70) / 2 = 135. No followed by Yes should put No at 98 and Yes at 172. The full row should start at 24 and continue at 98, 172 and 246, so the last button ends at 316. Adjacent buttons are 74 apart, the button width plus the gap.

The reversed pair is the case that separates list order from type order. If the row were built by walking the types from 0 to 3, Yes would land at 98 and No at 172. The full row, listed in type order, would not notice, and neither does the Yes and No list in the screenshots. With the new expectation, No at 172 fails at once. The same test checks that the buttons share one y, and counts how many of the four slots are filled, so a button that nobody asked for is caught as well.

The press test shows all four buttons and taps one of them per round. For No, result has to be 3 and the CLOSED listener has to have received exactly one value, 3.0. For OK both are 0. Zero is worth including, because code that treats the type as a truth value would go wrong there and nowhere else. A full row also means that a tap which lands on a neighbouring button yields a different number, so the test covers the connection between position and type as well as the reporting.

Each round of the press test builds its own DialogStage, as the screenshot test does for its cases. Reusing one stage would probably work, but a touch left over from one dialog could then affect the next, and a failure would be harder to attribute. Since the fixture already owns a stage, and two at once would both write the static state in GameScreen, this test is a plain TEST under a separate suite name. SCOPED_TRACE puts the type in any failure message.

The list of all four types is needed in each of these tests, so I keep it in one constant beside the using declaration. The order in it is the numeric order of the types, which also makes the expected positions easy to read. No new include is needed, since vector is already in use and the remaining calls are ones the tests make today. The one expectation I can only estimate is the width of the Japanese Cancel caption. By the arithmetic above it keeps clear of the margin of 2 that expectCaptionInside asks for.

@@ -29,6 +29,9 @@
 namespace {
 
 using dialogtest::DialogStage;
+
+// The fullest row a dialog can have: every type once, in the order of their values.
+const std::vector<int> ALL_BUTTONS{MessageDlg::BTN_OK, MessageDlg::BTN_CANCEL, MessageDlg::BTN_YES, MessageDlg::BTN_NO};
 
 // Taps the middle of a dialog's button through the scene graph.
 void tapButton(DialogStage& stage, const QuorvaneButton& button) {
@@ -146,6 +149,33 @@
     EXPECT_NEAR(dialog->y(), (640 - dialog->height()) / 2, 1);
 }
 
+TEST_F(MessageDlgTest, ButtonsStandInListOrderInACentredRow) {
+    struct Case {
+        std::vector<int> types;
+        double left;   // the expected x of the first button
+    };
+    // The window is 340 wide. One button takes 70 of it, two take 144 and four take 292. No before
+    // Yes shows that the list decides the order, not the value of the type.
+    for (const Case& c : {Case{{MessageDlg::BTN_OK}, 135}, Case{{MessageDlg::BTN_NO, MessageDlg::BTN_YES}, 98},
+                          Case{ALL_BUTTONS, 24}}) {
+        SCOPED_TRACE(c.left);
+        auto dialog = std::make_shared<MessageDlg>();
+        dialog->show("Caption", "Text", c.types);
+        const double top = dialog->button(c.types.front())->y();
+        double left = c.left;
+        for (int type : c.types) {
+            EXPECT_EQ(dialog->button(type)->x(), left) << type;
+            EXPECT_EQ(dialog->button(type)->y(), top) << type;
+            left += 74;
+        }
+        // Only the listed buttons are made.
+        size_t made = 0;
+        for (int type : ALL_BUTTONS) made += dialog->button(type) ? 1 : 0;
+        EXPECT_EQ(made, c.types.size());
+        dialog->finalize();
+    }
+}
+
 TEST_F(MessageDlgTest, TheScorePathsBandKeepsTheBottomAt200) {
     stage.resize(480, 800);
     auto dialog = std::make_shared<MessageDlg>();
@@ -183,6 +213,27 @@
     // The press has already taken the dialog off the stage, so finalize must also work on one
     // without a parent.
     dialog->finalize();
+}
+
+TEST(MessageDlgPress, EachButtonOfAFullRowReportsItsOwnType) {
+    for (int type : ALL_BUTTONS) {
+        SCOPED_TRACE(type);
+        // A stage per round, so that no touch is carried over from the dialog before.
+        DialogStage stage;
+        auto dialog = std::make_shared<MessageDlg>();
+        std::vector<double> closed;
+        dialog->addEventListener(QuorvaneEvent::CLOSED, [&](rt::gpu::Event& e) {
+            closed.push_back(dynamic_cast<QuorvaneEvent&>(e).nValue);
+        });
+        dialog->show("Caption", "Text", ALL_BUTTONS);
+        stage.frame();
+
+        tapButton(stage, *dialog->button(type));
+        EXPECT_EQ(dialog->result, type);
+        EXPECT_EQ(closed, (std::vector<double>{double(type)}));
+        EXPECT_FALSE(dialog->parent());
+        dialog->finalize();
+    }
 }
 
 TEST_F(MessageDlgTest, ButtonCaptionsFollowTheGameLanguage) {
@@ -278,17 +329,23 @@
         const char* caption;
         const char* message;
         const char* name;
-    };
+        std::vector<int> types;
+    };
+    const std::vector<int> yesNo{MessageDlg::BTN_YES, MessageDlg::BTN_NO};
+    // The full rows draw Cancel, the longest caption in both languages, and leave the least room
+    // beside the buttons.
     for (const Case& c : {Case{"en", "Cannot send your score",
-                               "failed to send your score.\n(Network Error)\nDo you want to retry?", "message_en"},
+                               "failed to send your score.\n(Network Error)\nDo you want to retry?", "message_en", yesNo},
                           Case{"ja", "スコアデータ送信失敗", "スコアデータ送信に失敗しました。\n(ネットワークエラー)\n再試行しますか？",
-                               "message_ja"}}) {
+                               "message_ja", yesNo},
+                          Case{"en", "Cannot send your score", "Do you want to retry?", "message_four_en", ALL_BUTTONS},
+                          Case{"ja", "スコアデータ送信失敗", "再試行しますか？", "message_four_ja", ALL_BUTTONS}}) {
         // Each language gets its own stage, since the language and game area live in GameScreen's
         // shared state.
         DialogStage stage(360, 640, c.language);
         auto dialog = std::make_shared<MessageDlg>();
         dialog->maxBottom = 200;
-        dialog->show(c.caption, c.message, {MessageDlg::BTN_YES, MessageDlg::BTN_NO});
+        dialog->show(c.caption, c.message, c.types);
         stage.shoot(c.name);
         SCOPED_TRACE(c.name);
         // The window whole on the screen with both borders, the message and the buttons inside
@@ -312,7 +369,7 @@
         // darkInk leaves out the outermost column on each side, so a margin of 1 accepts ink in
         // every column it scans; the buttons below use the default of 2.
         looktest::expectCaptionInside(shot, *dialog->messageImage(), 1);
-        for (int type : {MessageDlg::BTN_YES, MessageDlg::BTN_NO}) {
+        for (int type : c.types) {
             inside(*dialog->button(type));
             looktest::expectCaptionInside(shot, *dialog->button(type));
         }
